The text tests sample their results where they should check them whole. The ToUnicode test looks only at the first glyph of each block, and the written-file test never checks that a font resource leads to the font its text was set in. A wrong mapping would still open and look fine, yet show or copy the wrong text. Please check ToUnicode maps entry by entry, including at the 100-entry block limit, and follow resources to font objects for all 14 standard fonts. Also cover fonts set inside forms, and the embedding check with a registry. Existing behaviour must stay unchanged.

The tests I want to strengthen share one habit: they search for a fragment of the output and take the rest on trust. For text in a PDF that is a poor bargain. A font resource that leads to the wrong object, or a ToUnicode entry that goes missing, gives a file that still opens. The fault shows only as wrong glyphs on the page or wrong characters when somebody copies the text.

The ToUnicode test is the clearest case. It builds a map of 250 glyphs that all read "a", then looks for "100 beginbfchar\n<0001>", "100 beginbfchar\n<0065>" and "50 beginbfchar\n<00C9>". Those three searches fix the declared counts and the first glyph of each block. They say nothing about the other 247 entries, nor about whether a block really holds as many entries as it declares.

Suppose the entry for glyph 0x0032 is lost while the first block still declares 100. Under the present checks all three fragments are found and the test passes. With whole blocks compared, the first block holds 99 entries against a declared 100, and the joined list differs from the expected 250 pairs, so the test fails in two ways and prints what it got.

Adding more searches for fragments is not a good remedy, because a search can match by accident. With 101 glyphs the last block should start with "1 beginbfchar", but the same characters would also be found inside a wrong "101 beginbfchar". I therefore want a small reader in the test that goes through the map line by line, collects the entries of each block and compares their number with the declared count when the block closes. The existing search for a complete three-entry block stays, so the exact layout remains pinned as well.

Once whole blocks can be compared, the interesting sizes are cheap to cover. The limit is 100 entries per block, so I want 1, 99, 100, 101, 200 and 250 glyphs. Exactly 100 glyphs must give one block and 101 must give blocks of 100 and 1. The size 200 matters because a writer that closes a full block and opens the next one too eagerly would leave an empty block at the end. The 250-glyph case stays in the table, so what the three searches established is still checked, only more strictly.

The same reader helps with invisible characters. The neighbouring check covers a map whose only glyph reads as a byte-order mark, which must write no block. It does not cover skipped glyphs in a map large enough to need several blocks. I plan 300 glyphs in which every third one is only a byte-order mark and the others read "b" followed by a word joiner. The 200 remaining glyphs must each map to 0062. For this map I check the order of the entries and the limit of 100, but not the exact split into blocks, because the header promises only that limit.

The second weak spot is the written file. The test with Helvetica-Bold and Courier finds the Courier dictionary somewhere in the file and checks that the resource dictionary starts with F2. Nothing connects the two. If F1 led to the Courier object and F2 to the Helvetica-Bold object, both searches would still succeed. The text extraction that follows would probably notice nothing either, since both fonts use the same encoding.

So I want to follow the reference itself: read the object number behind a resource name in object 3, then read that object. For this document F1 must give the Type1 dictionary with /BaseFont /Helvetica-Bold, F2 the one with Courier, and F3 the one with Helvetica, which the second page uses because every page starts from it. With F1 and F2 swapped, the present lines pass, while the new comparison fails on both names and shows the dictionary it found.

That lookup makes a test of all 14 standard fonts worthwhile. I set each name in its lower-case form, draw one character, and expect F1 to F14 in the order of use. Each resource must lead to an object with the name in PDF spelling. There I compare only the /BaseFont entry and not the whole dictionary, because Symbol and ZapfDingbats have their own built-in encodings and the writer may well leave /Encoding out for them. The search text ends in a space, so Helvetica cannot be satisfied by Helvetica-Bold. The resource lookup also ends in a space, which keeps F1 apart from F10.

In the test that renders three times with one writer, the font table is checked for its size and for the canonical name of Times-Roman. I add the resource names F1 and F2 and the facts that make both entries standard fonts: the Base14 kind, one-byte codes and no registered font. These fields probably decide how the font is written at the end, so they belong beside the content text they explain.

The save and restore table has one case for forms, and it concerns the stack: an unmatched restore inside the body must not pop the state of the page. A body that sets its own font and size is a different risk, because those settings could leak out without any restore being involved. My case draws page text before and after such a form and expects "/F1 10 Tf" both times. Drawing first on the page also means that F1 is Helvetica whatever number the form's Courier takes. I add two groups in a row as well, since a restore must also leave the state right for the next save.

The collector of used font names needs the matching case. A form inside a form, each setting its own name, must report A, B and C. If the inner form's name leaked outwards, B would be missing, because the outer form draws its text after the inner definition.

The embedding check is exercised here only with no registry, which says little about a registry that has some of the fonts. I register the monospaced fixture font, accept a page set in it, and refuse the same page together with a second one that draws in Helvetica. The header states that the rule holds for PDF/X-4 and PDF/A-2B and that the messages name the profile, so I look for the profile's word rather than pin a sentence. The other two profiles must accept the text without any registry.

All of this concerns tests only, and no library behaviour has to change. The file already uses maps, sets, vectors and string views through other headers, so I include those directly together with what the readers need. What still has to be confirmed by running the suite is the spelling of StreamFont::resource_name, which I take to be "F1" without the slash, as font_resources receives its names in that form.

@@ -2,8 +2,16 @@
 // font rules, and what pdftotext reads back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font/font_test_support.h"
 #include "font/registry.h"
@@ -16,6 +24,63 @@
 
 using namespace testing;
 using canvas::Command;
+
+// The entries of one "N beginbfchar" block: glyph id and text, both as the hex digits written.
+using BfcharBlock = std::vector<std::pair<std::string, std::string>>;
+
+// The blocks of a ToUnicode map, in order. Fails the test when a block declares another number of entries than it
+// holds, is not closed, or has a line that is no "<glyph> <text>" entry.
+std::vector<BfcharBlock> bfchar_blocks(const std::string& cmap) {
+  const std::string begin = " beginbfchar";
+  std::vector<BfcharBlock> out;
+  size_t declared = 0;
+  bool inside = false;
+  std::istringstream lines(cmap);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.size() > begin.size() && l.compare(l.size() - begin.size(), begin.size(), begin) == 0) {
+      EXPECT_FALSE(inside) << "block opened inside a block: " << l;
+      declared = static_cast<size_t>(std::strtoull(l.c_str(), nullptr, 10));
+      out.emplace_back();
+      inside = true;
+    } else if (inside && l == "endbfchar") {
+      EXPECT_EQ(out.back().size(), declared) << "block " << out.size();
+      inside = false;
+    } else if (inside) {
+      const size_t gap = l.find("> <");
+      if (gap == std::string::npos || l.front() != '<' || l.back() != '>') {
+        ADD_FAILURE() << "not an entry: " << l;
+        continue;
+      }
+      out.back().emplace_back(l.substr(1, gap - 1), l.substr(gap + 3, l.size() - gap - 4));
+    }
+  }
+  EXPECT_FALSE(inside) << "last block not closed";
+  return out;
+}
+
+// All entries of the blocks as one list.
+BfcharBlock joined(const std::vector<BfcharBlock>& blocks) {
+  BfcharBlock out;
+  for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// A glyph id as a ToUnicode map writes it.
+std::string hex4(uint16_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The font object a resource name leads to through the shared resource dictionary (object 3), or "" when the
+// dictionary lacks the name.
+std::string font_object(const std::string& pdf, const std::string& resource_name) {
+  const std::string resources = object_body(pdf, 3);
+  const std::string entry = "/" + resource_name + " ";
+  const size_t p = resources.find(entry);
+  if (p == std::string::npos) return {};
+  return object_body(pdf, std::strtoull(resources.c_str() + p + entry.size(), nullptr, 10));
+}
 
 // Each case gives the escaped WinAnsi bytes, how many characters became '?' and how many took an
 // ASCII fallback: é becomes octal \351, tab \011, € \200 and em dash \227, while ≤ and ≥ become
@@ -137,6 +202,15 @@
   // stay registered.
   ASSERT_EQ(m.w->fonts.size(), 2u);
   EXPECT_EQ(m.w->fonts.at("times-roman").canonical_name, "Times-Roman");
+  EXPECT_EQ(m.w->fonts.at("times-roman").resource_name, "F2");
+  EXPECT_EQ(m.w->fonts.at("helvetica").canonical_name, "Helvetica");
+  EXPECT_EQ(m.w->fonts.at("helvetica").resource_name, "F1");
+  // Without a registry both are the viewer's own fonts, written with one-byte codes.
+  for (const auto& [key, font] : m.w->fonts) {
+    EXPECT_TRUE(font.kind == StreamFontKind::Base14) << key;
+    EXPECT_FALSE(font.two_byte) << key;
+    EXPECT_FALSE(font.registered) << key;
+  }
 }
 
 // The "Tf" lines of a content stream, in order.
@@ -186,6 +260,14 @@
        {SetFontName{"Courier"}, SetFontSize{pt(20)}, RestoreState{}, text, SaveState{}, RestoreState{},
         RestoreState{}, text},
        {"/F1 20 Tf", "/F1 20 Tf"}},
+      {"two groups in a row both start from the outer font",
+       {SetFontName{"Courier"}, SetFontSize{pt(10)}, SaveState{}, SetFontName{"Times-Roman"}, SetFontSize{pt(20)},
+        text, RestoreState{}, SaveState{}, text, RestoreState{}, text},
+       {"/F1 20 Tf", "/F2 10 Tf", "/F2 10 Tf"}},
+      {"a font set in a form body stays inside it",
+       {SetFontSize{pt(10)}, text,
+        canvas::DefineForm{"f", pt(10), pt(10), {SetFontName{"Courier"}, SetFontSize{pt(30)}, text}}, text},
+       {"/F1 10 Tf", "/F1 10 Tf"}},
       // The form body's unmatched restore must not pop the page's saved state.
       {"a form body has its own stack",
        {SaveState{}, SetFontSize{pt(30)}, canvas::DefineForm{"f", pt(10), pt(10), {RestoreState{}, text}},
@@ -251,6 +333,32 @@
   }
 }
 
+// Each of the 14 standard fonts, named in lower case and drawn once, takes the next F number, and that resource
+// leads to a font object with the name in PDF spelling.
+TEST(PdfText, StandardFontResourcesLeadToTheirFontObjects) {
+  const std::vector<std::string> names = {
+      "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+      "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+      "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+      "Symbol",      "ZapfDingbats"};
+  std::vector<Command> page;
+  std::vector<std::string> tf;
+  for (const auto& name : names) {
+    page.push_back(canvas::SetFontName{normalize_font_key(name)});
+    page.push_back(canvas::DrawString{pt(72), pt(72), "x"});
+    tf.push_back("/F" + std::to_string(tf.size() + 1) + " 12 Tf");
+  }
+  MemoryWriter m;
+  EXPECT_EQ(tf_lines(m.render(page)), tf);
+  EXPECT_EQ(m.w->fonts.size(), names.size());
+  const std::string pdf = write_pdf(document({page}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string object = font_object(pdf, "F" + std::to_string(i + 1));
+    // The space keeps "Helvetica" from matching "Helvetica-Bold".
+    EXPECT_NE(object.find("/BaseFont /" + names[i] + " "), std::string::npos) << names[i] << ": " << object;
+  }
+}
+
 // Entries are sorted by glyph id, with values as UTF-16BE hex: the emoji becomes the surrogate
 // pair D83D DE00 and "fi" becomes 0066 0069. Blocks hold at most 100 entries, so 250 glyphs give
 // blocks of 100, 100 and 50 starting at glyphs 1, 0x65 (101) and 0xC9 (201); an empty map writes
@@ -263,12 +371,26 @@
   EXPECT_EQ(cmap.substr(0, 37), "/CIDInit /ProcSet findresource begin\n");
   const std::string tail = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   EXPECT_EQ(cmap.substr(cmap.size() - tail.size()), tail);
-  std::map<uint16_t, std::string> many;
-  for (uint16_t g = 1; g <= 250; ++g) many[g] = "a";
-  const std::string big = to_unicode_cmap(many);
-  EXPECT_NE(big.find("100 beginbfchar\n<0001>"), std::string::npos);
-  EXPECT_NE(big.find("100 beginbfchar\n<0065>"), std::string::npos);
-  EXPECT_NE(big.find("50 beginbfchar\n<00C9>"), std::string::npos);
+  // Full blocks come first and the rest last, with no empty block after an exact multiple of 100.
+  const struct {
+    uint16_t glyphs;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    std::map<uint16_t, std::string> many;
+    BfcharBlock expected;
+    for (uint16_t g = 1; g <= c.glyphs; ++g) {
+      many[g] = "a";
+      expected.emplace_back(hex4(g), "0061");
+    }
+    const std::vector<BfcharBlock> blocks = bfchar_blocks(to_unicode_cmap(many));
+    std::vector<size_t> held;
+    for (const auto& b : blocks) held.push_back(b.size());
+    EXPECT_EQ(held, c.blocks) << c.glyphs;
+    EXPECT_EQ(joined(blocks), expected) << c.glyphs;
+  }
   EXPECT_EQ(to_unicode_cmap({}).find("beginbfchar"), std::string::npos);
 }
 
@@ -287,6 +409,17 @@
             std::string::npos)
       << cmap;
   EXPECT_EQ(to_unicode_cmap({{8, "\xEF\xBB\xBF"}}).find("beginbfchar"), std::string::npos);
+  // Skipped glyphs spread over a map of several blocks: every other glyph keeps its entry, in order.
+  std::map<uint16_t, std::string> many;
+  BfcharBlock expected;
+  for (uint16_t g = 1; g <= 300; ++g) {
+    const bool skipped = g % 3 == 0;
+    many[g] = skipped ? "\xEF\xBB\xBF" : "b\xE2\x81\xA0";
+    if (!skipped) expected.emplace_back(hex4(g), "0062");
+  }
+  const std::vector<BfcharBlock> blocks = bfchar_blocks(to_unicode_cmap(many));
+  EXPECT_EQ(joined(blocks), expected);
+  for (const auto& b : blocks) EXPECT_LE(b.size(), 100u);
 }
 
 // Under PDF/X-4, text anywhere, even inside a form body, requires a registry.
@@ -313,10 +446,33 @@
                                        canvas::RestoreState{}, canvas::DrawString{}},
                                       names);
   EXPECT_EQ(names, (std::set<std::string>{"C", "Helvetica", "Mark"}));
+  // A form inside a form: the name set in each body ends with that body.
+  names.clear();
+  const Command inner = canvas::DefineForm{"inner", {}, {}, {canvas::SetFontName{"C"}, canvas::DrawString{}}};
+  const Command outer = canvas::DefineForm{"outer", {}, {}, {canvas::SetFontName{"B"}, inner, canvas::DrawString{}}};
+  collect_used_font_names_in_commands({canvas::SetFontName{"A"}, outer, canvas::DrawString{}}, names);
+  EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C"}));
   // Without text there is nothing to embed, even without a registry.
   const std::vector<Command> no_text = {canvas::SetFontName{"X"}};
   // A font name that no text uses needs nothing embedded, so no registry is required.
   EXPECT_TRUE(validate_pdfx4_font_embedding({&no_text}, nullptr, PdfProfile::Pdfx4).ok());
+  // With a registry, every page's drawn fonts must be in it; the refusal names the profile.
+  font::FontRegistry registry;
+  registry.register_file_with_source(fonttest::mono_path(), font::FontSourceKind::File);
+  const std::vector<Command> mono = {canvas::SetFontName{"DejaVu Sans Mono"},
+                                     canvas::DrawString{pt(0), pt(0), "x"}};
+  const std::vector<Command> helvetica = {canvas::DrawString{pt(0), pt(0), "x"}};
+  for (const PdfProfile profile : {PdfProfile::Pdfx4, PdfProfile::Pdfa2b}) {
+    EXPECT_TRUE(validate_pdfx4_font_embedding({&mono}, &registry, profile).ok()) << to_word(profile);
+    EXPECT_FALSE(validate_pdfx4_font_embedding({&mono}, nullptr, profile).ok()) << to_word(profile);
+    const IoResult missing = validate_pdfx4_font_embedding({&mono, &helvetica}, &registry, profile);
+    ASSERT_FALSE(missing.ok()) << to_word(profile);
+    EXPECT_NE(missing.error().message.find(to_word(profile)), std::string::npos) << missing.error().message;
+  }
+  // The other profiles leave standard fonts to the viewer.
+  for (const PdfProfile profile : {PdfProfile::None, PdfProfile::Tagged}) {
+    EXPECT_TRUE(validate_pdfx4_font_embedding({&mono, &helvetica}, nullptr, profile).ok()) << to_word(profile);
+  }
   EXPECT_TRUE(document_to_pdf_with_metrics_and_registry_with_logs(document({{canvas::DrawRect{}}}), nullptr, o,
                                                                   std::nullopt, std::nullopt)
                   .ok());
@@ -334,6 +490,14 @@
             std::string::npos);
   // Fonts go out in key order, and so do the resource entries.
   EXPECT_NE(object_body(pdf, 3).find("/Font << /F2 "), std::string::npos);
+  // Each resource name leads to the font its text was set in; the second page starts from Helvetica.
+  const std::pair<const char*, const char*> drawn[] = {
+      {"F1", "Helvetica-Bold"}, {"F2", "Courier"}, {"F3", "Helvetica"}};
+  for (const auto& [resource, name] : drawn) {
+    EXPECT_EQ(font_object(pdf, resource),
+              std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " /Encoding /WinAnsiEncoding >>")
+        << resource;
+  }
   expect_qpdf_accepts(pdf);
   auto text = pdftotext(pdf);
   if (!text) GTEST_SKIP() << "pdftotext not installed";
